The tool bar sets its icons to 32 by 32 pixels when it is created, and its option menu offers no way to change that. On a small screen the icons take more room than the user may want to give them, and on a dense display they can look too small.

Let the user pick the icon size from the tool bar's option menu: 16, 24, 32 or 48 pixels. The choice takes effect at once, and the menu marks the size currently in use, even if code set it. New tool bars still start at 32 pixels, and the existing entries keep their order.

The constructor calls setIconSize(QSize(32, 32)), and the menu it builds ends with the "Insert break" entry. Nothing in that menu concerns the icons, so a user who finds 32 pixels too large or too small has no way to say so. Since the option menu is already where the bar's layout is adjusted, the icon size belongs there too.

I want a short list of fixed sizes rather than a free number. Icons are commonly drawn for 16, 24, 32 and 48 pixels, and a handful of checkable entries fits a menu better than a dialog would. The list is a small table of text and pixel count, so the submenu's order and the sizes are defined in one place. The starting size becomes a named constant that both the constructor and the "Large" row use, so the default cannot drift away from the list unnoticed.

The entries go into a submenu called "Icon size", placed after a separator at the very end of the option menu. Four more top-level entries would make the menu long, and placing them earlier would shift entries that people already know by position. With the submenu last, the existing entries stay where they are.

The class declares a slot for each area action, and I could follow that pattern with one slot per size. That would mean four new declarations in the header for functions that differ only in a number. Instead, each action carries its QSize as data, and a single connection from the group's triggered signal passes that size to setIconSize on the bar. The bar is also the context object of that connection, so Qt drops the connection when the bar goes away.

The check mark has to follow the bar's real state, not merely the last click, because any code that holds the bar can call setIconSize itself. updateMenu() already exists for this: it sets the movable mark from isMovable() and hands the areas to areaMenu just before the menu opens. I let it set the size marks from iconSize() in the same way. Setting the marks once during construction would be simpler, but they would be wrong as soon as other code changed the size.

The class has no member for the new group, and I do not need one. The group is a child of the submenu, which in turn is a child of the option menu, so updateMenu() can find it with findChild by its object name. The lookup runs once each time the menu opens and searches a small tree, so its cost does not matter. If no such group is found, the helper returns without doing anything.

Signals need some care here. The group is exclusive and its actions are checkable. setChecked() on an action emits toggled but not triggered, and only triggered leads to setIconSize. Refreshing the marks therefore cannot resize the bar. The order of the loop does not matter either: if an entry becomes checked before the old one is cleared, the group clears the old one itself, and the later setChecked(false) changes nothing.

Take a new bar first. Today iconSize() is 32 by 32 and the menu says nothing about it. With the submenu, opening the menu compares that size with each entry and checks "Large (32 px)". If the user then picks "Small (16 px)", the action's data is QSize(16, 16), setIconSize receives it, and the next opening of the menu checks the small entry alone.

Now suppose some code calls setIconSize(QSize(20, 20)) on the bar. That matches none of the four sizes, so every entry is unchecked when the menu opens, which is an honest answer. Rounding to the nearest entry would claim a size the bar does not have. Picking an entry afterwards still works normally, because the group accepts a new checked action when none is checked. A size that is not square, such as 32 by 24, also leaves all entries unchecked, as the whole QSize is compared. The choice lives in the bar itself; as far as I know QMainWindow's saved state does not cover icon sizes, so keeping it between sessions would be a separate matter for the application's settings.

A test should construct a bar and check that iconSize() is still 32 by 32. It should then emit the menu's aboutToShow and expect only the 32 pixel entry to be checked. Triggering each entry in turn should give the bar that square size. Setting 24 by 24 from code and emitting aboutToShow again should move the mark to the medium entry without any further size change, and 20 by 20 should leave every entry unchecked. It is also worth asserting that the "Insert break" action still comes directly after the separator that precedes it, so the earlier part of the menu is pinned down as well.

@@ -2,12 +2,63 @@
  * Builds the tool bar's option menu and carries out its choices on the bar and on the QMainWindow
  * that is its parent. The slots for the single areas pass their area on to allow() or place(),
  * which change the bar first and then tell areaMenu. updateMenu() reads the bar's real state each
- * time the menu is about to open.
+ * time the menu is about to open. The icon size submenu needs no slots: its actions carry their
+ * size as data, and the helpers below build it and set its check marks.
  */
 #include "OvToolBarBase.h"
 
 #include <QMainWindow>
 #include <QRandomGenerator>
+
+namespace
+{
+// An entry of the icon size submenu: its text and the side of the square icons.
+struct IconSizeChoice
+{
+    const char* text;
+    int pixels;
+};
+
+// The size a new bar starts with; it is one of the choices below.
+constexpr int kDefaultIconPixels = 32;
+
+// In the order of the submenu.
+constexpr IconSizeChoice kIconSizes[] = {
+    {QT_TRANSLATE_NOOP("OvToolBarBase", "Small (16 px)"), 16},
+    {QT_TRANSLATE_NOOP("OvToolBarBase", "Medium (24 px)"), 24},
+    {QT_TRANSLATE_NOOP("OvToolBarBase", "Large (32 px)"), kDefaultIconPixels},
+    {QT_TRANSLATE_NOOP("OvToolBarBase", "Extra large (48 px)"), 48},
+};
+
+// The object name by which showIconSize() finds the group that addIconSizeMenu() made.
+const char kIconSizeGroup[] = "iconSizeGroup";
+
+void addIconSizeMenu(QMenu* menu, QToolBar* bar)
+{
+    QMenu* sizeMenu = menu->addMenu(OvToolBarBase::tr("Icon size"));
+    auto* group = new QActionGroup(sizeMenu);
+    group->setObjectName(QLatin1String(kIconSizeGroup));
+    group->setExclusive(true);
+    for (const IconSizeChoice& choice : kIconSizes) {
+        QAction* action = OvCheckableAction(OvToolBarBase::tr(choice.text), group);
+        action->setData(QSize(choice.pixels, choice.pixels));
+        sizeMenu->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, bar,
+                     [bar](QAction* action) { bar->setIconSize(action->data().toSize()); });
+}
+
+// Checks the entry for this size, or none if the size is not among the choices.
+void showIconSize(const QMenu* menu, const QSize& size)
+{
+    const auto* group = menu->findChild<QActionGroup*>(QLatin1String(kIconSizeGroup));
+    if (!group)
+        return;
+    const QList<QAction*> sizeActions = group->actions();
+    for (QAction* action : sizeActions)
+        action->setChecked(action->data().toSize() == size);
+}
+} // namespace
 
 OvToolBarBase::OvToolBarBase(const QString& title, QWidget* parent)
     : QToolBar(parent)
@@ -16,7 +67,7 @@
     // QMainWindow::saveState() and restoreState() recognise tool bars by object name, so titles
     // should differ within one window.
     setObjectName(title);
-    setIconSize(QSize(32, 32));
+    setIconSize(QSize(kDefaultIconPixels, kDefaultIconPixels));
 
     movableAction = OvCheckableAction(tr("Movable"), this);
     connect(movableAction, &QAction::triggered, this, &OvToolBarBase::changeMovable);
@@ -42,6 +93,8 @@
     areaMenu.addTo(menu);
     menu->addSeparator();
     menu->addAction(toolBarBreakAction);
+    menu->addSeparator();
+    addIconSizeMenu(menu, this);
     connect(menu, &QMenu::aboutToShow, this, &OvToolBarBase::updateMenu);
 }
 
@@ -152,8 +205,8 @@
     place(Qt::BottomToolBarArea, p);
 }
 
-// The bar can be dragged or fixed without the menu's actions, so their check marks are set afresh
-// here.
+// The bar can be dragged, fixed or given another icon size without the menu's actions, so their
+// check marks are set afresh here.
 void OvToolBarBase::updateMenu()
 {
     QMainWindow* window = mainWindow();
@@ -163,6 +216,8 @@
     movableAction->setChecked(isMovable());
 
     areaMenu.update(area, areas, false);
+
+    showIconSize(menu, iconSize());
 }
 
 void OvToolBarBase::insertToolBarBreak()
